The update move tests cover a rename that fails and a process that dies half-way, but not a move that is stopped on purpose or one that has completed and is then given up before it is closed. A pause can stop a move at any rename, so a mistake there could leave a user's library half replaced. Please cover a stop before each rename of a move, and a completed but unclosed move that is taken back explicitly or by letting the staging folder go. A stop should also be distinguishable from an ordinary failure.

The move tests in this file exercise two ways for a move to go wrong. In the first, a file named `replaced` blocks the folder for set-aside entries, so the move fails part of the way through. In the second, a forked child exits at a chosen rename and `StagingFolder::recover` has to clean up afterwards. Both matter, but neither asks a live move to stop.

The gap is visible in the callback that the child passes to `move`. It receives the rename number, calls `::_exit(0)` when `n == end_at`, and otherwise returns `false`. The contract of `RenameCheck` is that returning `true` stops the move, which is then undone and answers `ErrorCode::Stopped`. The callback here never returns `true`, so that branch is not exercised by it. A pause that arrives during a move probably takes exactly this route.

A second gap lies next to it. After a successful `move` the move is open until `close` is called, and the contract offers two ways back from there: `undo()`, and the destructor, which undoes an open move before it removes the folder. The child exits through `::_exit(0)` after its last rename, so its destructor does not run and the work falls to `recover`. The in-process ways back need cases of their own.

The interrupted case already has a good layout for this. The installed folder holds `keep.wav`, `old.wav` and `sub/old2.wav`, and the staged one holds `new.wav` with replacements for the two old files. That gives five renames: one for the new file, and two for each replacement, because the old file is first set aside. I want the new cases to use the same layout, so I put it in two small helpers, `write_installed` and `write_staged`, and keep the rename count beside them as `kRenames`.

The interrupted loop currently runs to a literal 6, meaning the five renames plus the end after the last one. Writing the bound as `kRenames + 1` keeps the same six rounds and says where the number comes from. The comment that lists the renames moves to the constant, since it now explains more than one test. File names and contents stay exactly as they are, so the interrupted case checks what it checks today.

For the stop I loop `stop_at` from 1 to `kRenames`. One stop in the middle would be cheaper, but the positions differ in kind. At 1 nothing has moved yet, at 2 only a new file has gone in, and at 3 an old file is set aside with nothing in its place. At 5 the first replacement is complete and the second old file is set aside. An undo that mishandles one of these states could still pass at the others.

Take `stop_at` equal to 3. When the callback returns `true`, `new.wav` is already in the destination and `old.wav` has gone to the set-aside folder, so for that moment the library has no `old.wav` at all. Once `move` returns, the destination must again hold `keep.wav` with "kept", `old.wav` with "old" and `sub/old2.wav` with "old 2", and no `new.wav`. With the present callback, the value 3 ends the child at that same point instead, and a later `recover` call puts the files back. The resulting tree is the same, but it is reached through the journal of a dead process and not through the stop.

I compare the whole tree of the destination with the one taken before the move, and do the same for the unpacked folder. Checking only the destination would miss an undo that restores the old files but loses the new ones. I also record the last number passed to the callback and expect it to equal `stop_at`, which pins down that no further rename is asked about after the stop. When the `StagingFolder` goes out of scope, its folder has to be gone, because an undone move is no longer open.

The error code deserves a check as well. Code in this program decides on an error by its code and not by its text, so a stop must answer `Stopped`. The opposite matters too: the blocked `replaced` folder is a real failure, and if it answered `Stopped`, a caller could take a broken update for a paused one. I add that negative check to the failure case. I do not demand a particular code there, since the contract of `move` names a code only for the stop.

For the open move I run two rounds, one that calls `undo()` and one that only lets the object go. Both first expect the move to succeed, the callback to have been asked up to `kRenames`, and `sub/old2.wav` to read "replacement 2". Without that last check, a move that did nothing would pass the undo checks trivially. The count also guards the stop loop: if the move ever took more renames, this case would say so, and the loop would not silently leave some of them out.

In the `undo()` round both trees are compared while the staging object is still alive, so the result cannot be credited to the destructor. In the other round only the destination and the absence of the staging folder can be checked, because the unpacked files go with the folder. The inner scope in both tests exists for this reason: the checks on what remains have to run after the destructor. I considered retrying the move after a stop, but the failure case already retries on the same object, and what a stop adds is the way back.

None of this changes the program, and the existing checks all stay. The comment at the top of the file describes only an update that has not fully unpacked, so I extend it to say that a move which fails, is stopped or is given up before it closes puts the installed files back. That is the promise the new cases hold the staging folder to.

@@ -1,6 +1,7 @@
 // An update never destroys what is installed: it is unpacked beside its
 // downloads and moved over the installed files only when all of it has
-// unpacked.
+// unpacked. A move that fails, is stopped or is given up before it is
+// closed puts the installed files back.
 #include "worker_fixture.hpp"
 
 #include <sys/wait.h>
@@ -178,6 +179,21 @@
   }
 }
 
+// An installed library and its update, for the stopped, open and interrupted
+// moves below. Moving the update into place takes five renames:
+// new.wav; old.wav aside, old.wav; sub/old2.wav aside, sub/old2.wav.
+constexpr std::size_t kRenames = 5;
+void write_installed(const fs::path& dest) {
+  write_file(dest / "keep.wav", "kept");
+  write_file(dest / "old.wav", "old");
+  write_file(dest / "sub" / "old2.wav", "old 2");
+}
+void write_staged(const fs::path& unpacked) {
+  write_file(unpacked / "Strings" / "new.wav", "new");
+  write_file(unpacked / "Strings" / "old.wav", "replacement");
+  write_file(unpacked / "Strings" / "sub" / "old2.wav", "replacement 2");
+}
+
 // The move by rename: a rename that fails half-way puts back what it had
 // moved and set aside, so the destination is as it was.
 TEST(UpdateMove, FailedMoveIsUndone) {
@@ -198,6 +214,7 @@
   write_file(staging->root() / "replaced", "in the way");
   auto failed = staging->move({{staged / "Lib", dest / "Lib"}});
   ASSERT_FALSE(failed.ok());
+  EXPECT_NE(failed.code(), ErrorCode::Stopped);
   EXPECT_EQ(tree_of(dest), before);
   EXPECT_EQ(read_file(staged / "Lib" / "a-new.wav"), "new file");
   EXPECT_EQ(read_file(staged / "Lib" / "new-folder" / "x.wav"), "new folder");
@@ -217,29 +234,87 @@
                                                                {"Lib/old.wav", "replacement"}}));
 }
 
+// A move stopped by its check, before whichever rename, answers Stopped and
+// leaves the destination and the staged entries as they were.
+TEST(UpdateMove, StoppedMoveIsUndone) {
+  for (std::size_t stop_at = 1; stop_at <= kRenames; ++stop_at) {
+    SCOPED_TRACE("stopped before rename " + std::to_string(stop_at));
+    TempDir root;
+    const fs::path dest = root.path() / "Strings", staging_at = root.path() / "staging";
+    write_installed(dest);
+    const auto before = tree_of(dest);
+    {
+      auto staging = StagingFolder::create(staging_at);
+      ASSERT_TRUE(staging.ok()) << staging.error();
+      write_staged(staging->unpacked());
+      const auto unpacked = tree_of(staging->unpacked());
+      std::size_t asked = 0;
+      auto stopped = staging->move({{staging->unpacked() / "Strings", dest}}, [&](std::size_t n) {
+        asked = n;
+        return n == stop_at;
+      });
+      ASSERT_FALSE(stopped.ok());
+      EXPECT_EQ(stopped.code(), ErrorCode::Stopped);
+      EXPECT_EQ(asked, stop_at);
+      EXPECT_EQ(tree_of(dest), before);
+      EXPECT_EQ(tree_of(staging->unpacked()), unpacked);
+    }
+    EXPECT_FALSE(fs::exists(staging_at));
+  }
+}
+
+// A complete move that was not closed is taken back by undo(), or when its
+// staging folder's object goes away.
+TEST(UpdateMove, OpenMoveIsTakenBack) {
+  for (const bool by_undo : {true, false}) {
+    SCOPED_TRACE(by_undo ? "by undo()" : "by the destructor");
+    TempDir root;
+    const fs::path dest = root.path() / "Strings", staging_at = root.path() / "staging";
+    write_installed(dest);
+    const auto before = tree_of(dest);
+    {
+      auto staging = StagingFolder::create(staging_at);
+      ASSERT_TRUE(staging.ok()) << staging.error();
+      write_staged(staging->unpacked());
+      const auto unpacked = tree_of(staging->unpacked());
+      std::size_t asked = 0;
+      auto moved = staging->move({{staging->unpacked() / "Strings", dest}}, [&](std::size_t n) {
+        asked = n;
+        return false;
+      });
+      ASSERT_TRUE(moved.ok()) << moved.error();
+      EXPECT_EQ(asked, kRenames);
+      EXPECT_EQ(read_file(dest / "sub" / "old2.wav"), "replacement 2");
+      if (by_undo) {
+        auto undone = staging->undo();
+        ASSERT_TRUE(undone.ok()) << undone.error();
+        EXPECT_EQ(tree_of(dest), before);
+        EXPECT_EQ(tree_of(staging->unpacked()), unpacked);
+      }
+    }
+    EXPECT_EQ(tree_of(dest), before);
+    EXPECT_FALSE(fs::exists(staging_at));
+  }
+}
+
 // A process that ends in the middle of a move (before any of its renames,
 // or after the last but before the move was closed) leaves a journal from
 // which the next run puts everything back; a set-aside entry whose place
 // was taken meanwhile is kept, not lost. A closed move is left for its
 // record.
 TEST(UpdateMove, InterruptedMoveIsUndoneByTheNextRun) {
-  for (std::size_t end_at = 1; end_at <= 6; ++end_at) {
+  for (std::size_t end_at = 1; end_at <= kRenames + 1; ++end_at) {
     SCOPED_TRACE("ended before rename " + std::to_string(end_at));
     TempDir root;
     const fs::path dest = root.path() / "Strings (mine)", staging_at = root.path() / "staging";
-    write_file(dest / "keep.wav", "kept");
-    write_file(dest / "old.wav", "old");
-    write_file(dest / "sub" / "old2.wav", "old 2");
+    write_installed(dest);
     const auto before = tree_of(dest);
-    // The renames: new.wav; old.wav aside, old.wav; sub/old2.wav aside, sub/old2.wav.
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       auto staging = StagingFolder::create(staging_at);
       if (!staging) ::_exit(1);
-      write_file(staging->unpacked() / "Strings" / "new.wav", "new");
-      write_file(staging->unpacked() / "Strings" / "old.wav", "replacement");
-      write_file(staging->unpacked() / "Strings" / "sub" / "old2.wav", "replacement 2");
+      write_staged(staging->unpacked());
       (void)staging->move({{staging->unpacked() / "Strings", dest}}, [&](std::size_t n) {
         if (n == end_at) ::_exit(0);
         return false;
